The temperature map sheet judges each sublot in the table of the page it starts on, but no page says how the day went as a whole. For a lane of several pages, a reviewer has to leaf through every sheet and count the 中程度 and 重度 sublots by hand. Each page should also carry a compact summary of the whole day: the number of sublots, their length and their share of the length for each grade, with a total, and the largest 温度差 with the sublot it belongs to. The existing map marks and sublot table should look as they do now.

DrawProfileSheet draws one page after another from a finished document. The map's marks and the table rows both come from the sublots of the page being drawn, with each `s` taken from the document's sublots. Nothing in the drawing adds the sublots up across pages, so the sheet can say that sublot 12 is 重度 but not that it is the only 重度 sublot of the day.

That matters because the grade is the result a reviewer looks for first. On a lane longer than one page, a clean first page proves nothing about the others, and a page taken out of the set gives no hint of what the rest holds. The information is already in the document, since every TProfileSublotRow has its `from`, `to`, `difference` and `grade`. It only has to be added up and printed.

I tally in the drawing code, from `doc.sublots`, once before the page loop. A new field in TProfileDocument would also work, but the struct is declared in a header that the loader and the callers share, and the field would only repeat what the sublots already say. Tallying at draw time also keeps a document built in memory consistent, because its summary cannot disagree with its sublots.

The summary goes on every page and not just on the last one. Its figures are the same on each page, so the cost is some repeated ink, and the gain is that any single sheet can be read alone. The title block would be another possible place through `title.extra`, but those are label and value cells. Four grades with three figures each do not suit that form, and extra cells would take room from the fields already there.

For the share I use length and not the number of sublots. Sublots are 45.7 m long except the last one, which ends at its last scan line and can be much shorter. Counting it as a whole sublot would overstate it. The count is still printed beside the length, so a reader who wants the number of sublots has it directly.

Take a day of twelve sublots starting at 0 m. The first ten are 良好, the eleventh is 中程度, and the twelfth is 重度 and only 20.0 m long. Today the first page shows ten unmarked sublots, and the two bad ones appear only on the second page. With the summary, both pages print 良好 10, 457.0 m, 87.4 %; 中程度 1, 45.7 m, 8.7 %; 重度 1, 20.0 m, 3.8 %; and 計 12, 522.7 m, 100.0 %. By count, the 重度 share would have been 8.3 %, more than twice its part of the lane.

The three shares in that example add up to 99.9 and not to 100.0, because each figure is rounded to one decimal on its own. I leave that as it is. Adjusting one row to force the sum would print a share that does not follow from the length beside it, which is worse on a sheet that people check by hand.

A sublot in which no reading was used has an empty grade, and its maximum, minimum and difference are NaN. The table prints a dash for such a grade, so the summary gives these sublots a row of their own under the same dash. The row appears only when there is at least one of them. Leaving them out altogether would make the total smaller than the number of rows in the tables, and adding them to 良好 would claim a result that nobody measured.

NaN also matters for the largest difference. A sublot whose `difference` is NaN is skipped before any comparison, so it can neither become the worst sublot nor block a later one. For two sublots with differences NaN and 15.2, the line reads 最大温度差 15.2 ℃（区間 2）. When two sublots tie, the earlier one is named, since only a strictly larger difference replaces it. When no sublot has a difference, the line is not printed.

The share needs a guard of its own. A day whose only sublot holds a single scan line has `from` equal to `to`, so the total length is 0 and the division would be 0 by 0. I state that case explicitly and pass NaN to `figure`, which already prints NaN as a dash. A document without any sublot takes the same path: it shows counts of 0, lengths of 0.0 and dashes for the shares.

The summary must show the two marked grades as the sublot table shows them, bold and in orange or red. The test for 中程度 or 重度 is already written out twice, once for the marks over the map and once for the grade cell, and a third copy would be an invitation to drift. I give that test a name, `isMarked`, and use it in both existing places. The box, the colouring and the shrinking of a cell's text move into `printCell`, which both tables share. The sublot table still passes its fifth index as the grade cell and its sixth as the left-aligned one, with the same 0.1 cm inset and SmallestPoints, so its output does not change. The coloured names in the summary also serve as a small key to the marks on the map, which is why 中程度 and 重度 keep their rows even when their count is 0.

The room is there beside the sublot table. That table ends at 22.4 cm and the chart body reaches to 26.5 cm, so the summary runs from 22.6 to 26.5 cm and starts at TableTop. At most it has eight rows: a title, the heads, four grades, the total and the largest difference. At 0.44 cm each, they end at 12.37 cm. The notes probably start well below that, since they have to clear a sublot table of up to ten rows and a head. Some columns are narrow for 8 pt text, and `printCell` handles that by shrinking the text before it would cut it.

A test can build a TProfileDocument in memory, because DrawProfileSheet touches no table, and look at the recorded text of each page. It should pin down that a two-page document prints the same totals on both pages, that the example with the short last sublot gives 3.8 and not 8.3, and that an ungraded sublot gets its row and is counted in 計. It should also cover a total length of 0 and the tie between two equal differences. The existing checks on the map's pixels are not affected, since the loading and the colour scale stay as they are.

One check remains for the texts. The grade names now appear as cells of their own on every page, even on a page whose own sublots are all 良好. A test that takes the absence of a cell reading just 重度 from a page as proof that no sublot there is marked would no longer hold, and it would have to look at the sublot table's row or at the marks over the map. The callers that print the sheet alone or as part of a package pass the same document and sink as before and get the summary without any change of their own.

@@ -5,8 +5,8 @@
  * lines out of the map. The histogram sets a single colour scale through ProfileColour, shared by
  * every page so that colours compare across pages. The lane is then cut into pages of ten sublot
  * lengths, each with its own image. DrawProfileSheet only reads the finished document and lays
- * each page out with the map, a colour scale, a table of that page's sublots and notes on the
- * grading.
+ * each page out with the map, a colour scale, a table of that page's sublots, a summary of the
+ * whole day's sublots by grade and notes on the grading.
  */
 #include "reports/ProfileSheet.h"
 
@@ -30,12 +30,19 @@
 constexpr float MapLeft = 1.9f, MapRight = 23.6f, MapTop = 4.05f, MapBottom = 8.05f;
 constexpr float ScaleLeft = 24.3f, ScaleRight = 24.8f;
 constexpr float TableTop = 8.85f, RowHeight = 0.44f;
-
-// An orange for 中程度 and the red of 重度, as the marks above the map and the table show them.
+// The day's summary stands beside the sublot table, which ends at 22.4, and starts level with it.
+constexpr float SummaryLeft = 22.6f, SummaryRight = 26.5f;
+
+// An orange for 中程度 and the red of 重度, as the marks above the map and the tables show them.
 constexpr TColor Moderate = 0x0080FF, Severe = clRed;
 
-// Every grade but 重度 gets the orange, so callers check for one of the two marked grades before
-// using it.
+// The two grades that the sheet points out in colour.
+bool isMarked(const QString& grade)
+{
+    return grade == QStringLiteral("中程度") || grade == QStringLiteral("重度");
+}
+
+// Every grade but 重度 gets the orange, so callers check isMarked before using it.
 TColor gradeColour(const QString& grade)
 {
     return grade == QStringLiteral("重度") ? Severe : Moderate;
@@ -50,6 +57,22 @@
 QString metres(double value)
 {
     return QString::number(value, 'f', 1);
+}
+
+// A table cell one row high from y: its box, and the text 0.1 cm inside it, which shrinks down to
+// SmallestPoints and is then cut with an ellipsis. In a grade's cell a marked grade is coloured
+// and bold; colour and weight are reset after every cell.
+void printCell(TCanvas& c, const QString& text, int align, float x1, float x2, float y,
+               bool isGrade)
+{
+    PrintBox(c, x1, y, x2, y + RowHeight, 1);
+    if (isGrade && isMarked(text)) {
+        c.SetFontColor(gradeColour(text));
+        c.SetFontBold(true);
+    }
+    PrintShrinkText(c, text, align, x1 + 0.1f, y, x2 - 0.1f, y + RowHeight, SmallestPoints);
+    c.SetFontColor(clBlack);
+    c.SetFontBold(false);
 }
 
 // The map's cells of the whole day: the sum and count of the readings falling in each bin along
@@ -138,6 +161,86 @@
     };
     return QDateTime(QDate(number(0, 4), number(5, 2), number(8, 2)),
                      QTime(number(11, 2), number(14, 2), number(17, 2)), Qt::UTC);
+}
+
+// The day's sublots of one grade: how many there are and how long they are together.
+struct TGradeTally
+{
+    QString grade; // empty: no reading was used
+    int sublots = 0;
+    double length = 0; // metres
+};
+
+// The sublots of the whole day, whatever page they are on.
+struct TDayTally
+{
+    std::vector<TGradeTally> grades; // in the order printed
+    TGradeTally total;
+    // The sublot with the largest difference, the first of equal ones; null when none has one.
+    // It points into the sublots that were tallied.
+    const TProfileSublotRow* worst = nullptr;
+};
+
+TDayTally tallyOf(const std::vector<TProfileSublotRow>& sublots)
+{
+    TDayTally tally;
+    tally.total.grade = QStringLiteral("計");
+    for (const QString& grade : {QStringLiteral("良好"), QStringLiteral("中程度"),
+                                 QStringLiteral("重度"), QString()})
+        tally.grades.push_back({grade, 0, 0.0});
+    for (const TProfileSublotRow& s : sublots) {
+        const double length = s.to - s.from;
+        for (TGradeTally& g : tally.grades) {
+            if (g.grade == s.grade) {
+                ++g.sublots;
+                g.length += length;
+            }
+        }
+        ++tally.total.sublots;
+        tally.total.length += length;
+        if (!std::isnan(s.difference) &&
+            (!tally.worst || s.difference > tally.worst->difference))
+            tally.worst = &s;
+    }
+    // The three grades keep their rows at zero; sublots without a grade get one only when there
+    // are any.
+    if (tally.grades.back().sublots == 0)
+        tally.grades.pop_back();
+    return tally;
+}
+
+// The summary beside the sublot table: a row a grade, the total, and the largest difference.
+void drawDayTally(TCanvas& c, const TDayTally& tally)
+{
+    const float cols[] = {SummaryLeft, 23.7f, 24.5f, 25.55f, SummaryRight};
+    float y = TableTop;
+    const auto wide = [&](const QString& text) {
+        printCell(c, text, 1, SummaryLeft, SummaryRight, y, false);
+        y += RowHeight;
+    };
+    const auto row = [&](const QStringList& cells) {
+        for (int k = 0; k < cells.size(); ++k)
+            printCell(c, cells[k], 1, cols[k], cols[k + 1], y, k == 0);
+        y += RowHeight;
+    };
+    // The share is of the length and not of the count, since the last sublot may be a short one.
+    // Sublots of no length at all have no share, which is shown as a dash.
+    const auto tallyRow = [&](const TGradeTally& g) {
+        const double share =
+            tally.total.length > 0 ? 100 * g.length / tally.total.length : std::nan("");
+        row({g.grade.isEmpty() ? QStringLiteral("—") : g.grade, QString::number(g.sublots),
+             metres(g.length), figure(share)});
+    };
+    c.SetFontSize(8);
+    wide(QStringLiteral("当日の全区間の集計"));
+    row({QStringLiteral("判定"), QStringLiteral("区間"), QStringLiteral("延長 m"),
+         QStringLiteral("延長 %")});
+    for (const TGradeTally& g : tally.grades)
+        tallyRow(g);
+    tallyRow(tally.total);
+    if (tally.worst)
+        wide(QStringLiteral("最大温度差 %1 ℃（区間 %2）")
+                 .arg(figure(tally.worst->difference), QString::number(tally.worst->number)));
 }
 
 } // namespace
@@ -330,6 +433,8 @@
     // the title block.
     TFormPages pages(pane, ProfilePage, int(doc.pages.size()));
     const QLocale japanese(QLocale::Japanese, QLocale::Japan);
+    // The same on every page, so that a sheet read alone still tells how the day went.
+    const TDayTally tally = tallyOf(doc.sublots);
     for (const TProfilePage& page : doc.pages) {
         TCanvas& c = pages.Next();
         c.SetFontName(doc.font);
@@ -378,7 +483,7 @@
             PrintText(c, QString::number(s.number), 1, x1, MapTop - 0.55f, x2, MapTop - 0.25f, 0);
             PrintText(c, metres(s.from), 0, x1 + 0.03f, MapBottom + 0.05f, x2, MapBottom + 0.4f, 0);
             // A cold or uneven sublot is marked over the map, in its grade's colour.
-            if (s.grade == QStringLiteral("中程度") || s.grade == QStringLiteral("重度")) {
+            if (isMarked(s.grade)) {
                 c.SetBrushColor(gradeColour(s.grade));
                 c.SetPenColor(gradeColour(s.grade));
                 PrintPolygon(c, {{x1, MapTop - 0.23f},
@@ -446,23 +551,13 @@
                                     s.grade.isEmpty() ? QStringLiteral("—") : s.grade,
                                     s.truck.isEmpty() ? QStringLiteral("—") : s.truck};
             for (int k = 0; k < cells.size(); ++k) {
-                PrintBox(c, cols[k], y, cols[k + 1], y + RowHeight, 1);
-                // Only the grade cell of a marked sublot is coloured and bold; colour and weight
-                // are reset after every cell.
-                const bool marked = k == 5 && (s.grade == QStringLiteral("中程度") ||
-                                               s.grade == QStringLiteral("重度"));
-                if (marked) {
-                    c.SetFontColor(gradeColour(s.grade));
-                    c.SetFontBold(true);
-                }
-                // The truck column is left-aligned and the others centred. Each cell sits 0.1 cm
-                // inside its box and shrinks down to SmallestPoints, then is cut with an ellipsis.
-                PrintShrinkText(c, cells[k], k == 6 ? 0 : 1, cols[k] + 0.1f, y, cols[k + 1] - 0.1f,
-                                y + RowHeight, SmallestPoints);
-                c.SetFontColor(clBlack);
-                c.SetFontBold(false);
-            }
-        }
+                // The truck column is left-aligned and the others centred; column 5 is the grade.
+                printCell(c, cells[k], k == 6 ? 0 : 1, cols[k], cols[k + 1], y, k == 5);
+            }
+        }
+
+        // The sublots of the whole day.
+        drawDayTally(c, tally);
 
         // What was left out, and how each sublot is judged.
         c.SetFontSize(ReadablePoints);
